When something goes wrong in the codec benchmarks, the run does not deal with it properly. An exception from our readers, writers or streams ends the whole process, and so does a fatal error inside libjpeg. The remaining benchmarks are then lost and the large temporary files stay on disk. A failing djpeg or cjpeg command is started again for each iteration, and a test picture that was not written completely is used as if it were good. A failure should be reported as an error of the benchmark it happens in, while the others still run and the temporary directory is removed at the end. Benchmark names, order and measuring settings should stay as they are.

The benchmarks are registered with the `BENCHMARK` macro, which hands each function directly to the library. None of the registered functions I am dealing with catches anything, and neither does `main`. If one of them throws, the exception leaves `RunSpecifiedBenchmarks` and probably ends in `std::terminate`. The call to `remove_all` stands after that point in `main`, so it is never reached. One failure therefore costs the results of all later benchmarks and also leaves the temporary directory behind.

Such exceptions are realistic here. `TFileStream` raises `EStreamError` when a file cannot be opened or written, and the format readers and writers raise the `EPixelGraphic` family. Both families derive from `std::exception`, so a single handler for that type covers them. The temporary files are large, so a full disk is the most likely cause, and that is exactly the situation in which leftover files hurt most.

The bare codec benchmarks fail in a different way. `BareDecode` and `BM_JpegEncode_BareCodec` install the handler table from `jpeg_std_error` and change nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`. No C++ handler can intercept that, so a try block around the benchmark is not enough. The error has to be turned into an exception before it gets there.

`RunTool` has a third form of the problem. It calls `SkipWithError` when `std::system` returns a non-zero value, but it does not leave the range-based loop. The benchmark library expects the caller to leave such a loop explicitly. Take a machine without cjpeg: with `kRepeats` at 3, the present loop starts the missing command three times, although the first attempt has already settled the result. If `RunTool` throws on the first failure, the command is started once and the message is still "failed: " followed by the command.

The fourth form is silent. `PhotoPpm` writes its rows through an `std::ofstream` and returns the path without looking at the stream state. Suppose the disk fills up halfway through the picture. The stream goes bad, the remaining writes do nothing, and cjpeg receives a truncated file whose path looks perfectly valid. Closing the stream and testing it before `return p` turns this into an exception that says which file could not be written. The same test also catches a file that could not be opened at all.

`WriteFile` and `EncodeOurs` have a smaller version of this gap. `TFileStream` buffers its output, and its `Write` raises when the disk refuses data, but the last part may still be in the buffer when the stream is destroyed. A destructor is no place to raise, so a refusal at that moment probably goes unnoticed. `Flush` is documented to raise `EStreamError`, so calling it after the writer has finished closes the gap. In `EncodeOurs` the stream is already destroyed inside the timed loop, so the flush belongs to the measured work today and the meaning of the timing does not change.

For the central handler I considered a try block in every benchmark function. That would repeat the same four lines ten times and would be easy to forget in the next benchmark. The registration is the one place that every benchmark passes through, and its ten lines already repeat the same unit, clock and iteration settings. A `Register` function that wraps the body in a handler and applies those settings once covers all ten with a single try block.

The benchmark names must survive this, because people use them in filters and compare them between runs. Passing a wrapper template to `BENCHMARK` would put the wrapper's name into the output. `benchmark::RegisterBenchmark` takes the name as an argument, so I pass the same text that the macro derives from the function. `RegisterAll` keeps the present order, and `main` calls it after `Initialize` and before the run. Millisecond unit, real time and `kRepeats` iterations stay in force for each benchmark.

Catching the exception outside the timed loop is sound. `SkipWithError` marks the state as failed and copies the message, and the library accepts a benchmark function that returns early once it is marked. `Finish` is not reached in that case, which is right, because there is no throughput to report. An exception thrown while a fixture is being built, before the loop starts, takes the same path.

For libjpeg I use the mechanism that the library itself intends, which is an `error_exit` that calls `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind tables. `TCodecError` therefore holds the `jpeg_error_mgr` as its first member, so `codec->err` can be cast back to the whole struct. The callback formats the message and jumps, and the calling function then destroys the codec and throws `std::runtime_error`.

A concrete case for `BareDecode` is an empty `data` vector. Today `jpeg_mem_src` receives a size of 0, libjpeg treats that as a fatal error, and the process exits. With the new handler, control returns to the `setjmp` branch, `jpeg_destroy_decompress` runs, and the benchmark reports libjpeg's own text. Valid data never enters that branch, so a good picture is decoded by the same calls as now. The extra cost is one `setjmp` per picture, which is negligible next to decoding it.

`setjmp` needs some care in C++. No object with a non-trivial destructor may be skipped by the jump, and local variables that change after `setjmp` are unreliable afterwards. `BareDecode` holds only plain structs and a row pointer, so it is fine. In the encoder the timed loop would share a frame with `setjmp`, and its iterator does change. I therefore put the encoding into a lambda that the loop calls, which keeps the loop state in a separate frame.

The encoder's output buffer is not freed on the error path. libjpeg may have replaced the buffer while it was growing without updating `out`, so freeing it there could release memory twice. A leak in a benchmark that has already failed is the safer choice. The cleanup in `main` needs one more correction: `TempPath` can throw itself when the directory cannot be created, and the present `std::error_code` does not cover that call. A try block around the whole statement covers both the path and the removal.

There is no unit test around a benchmark program, so the checks are manual ones. With djpeg absent from the path, its benchmark should show one error with the command while the others still give timings. With a temporary directory that cannot be written, the benchmarks that need files should report errors and the process should still return from `main`. On a healthy machine the list of benchmark names should be identical before and after, and no temporary directory should remain.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,9 @@
         for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + std::size_t(c)] = char(px[x * 3 + 2 - c]);
       f.write(row.data(), std::streamsize(row.size()));
     }
+    // A full disk shows here at the latest; cjpeg must not get half a picture.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p);
     return p;
   }();
   return path;
@@ -92,6 +98,7 @@
   const std::string path = TempPath(name);
   TFileStream stream(path, TFileStream::fmCreate);
   Writer().Write(stream, Photo());
+  stream.Flush();  // raises when the disk refuses the rest
   return path;
 }
 
@@ -114,7 +121,7 @@
 
 void RunTool(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   Finish(state);
 }
 
@@ -138,6 +145,7 @@
   for (auto _ : state) {
     TFileStream stream(path, TFileStream::fmCreate);
     Writer().Write(stream, Photo());
+    stream.Flush();  // raises when the disk refuses the rest
   }
   Finish(state);
 }
@@ -148,12 +156,33 @@
   RunTool(state, "djpeg -dct int -outfile /dev/null '" + PhotoJpeg() + "'");
 }
 
+// The codec's own error_exit ends the process, and with it the benchmarks
+// still to come and the removal of the files. This one goes back to the
+// function that called the codec, which raises the message.
+struct TCodecError {
+  jpeg_error_mgr Base;  // first, so that codec->err is the address of the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+void LeaveCodec(j_common_ptr codec) {
+  auto* error = reinterpret_cast<TCodecError*>(codec->err);
+  codec->err->format_message(codec, error->Message);
+  std::longjmp(error->Return, 1);
+}
+
 // The codec alone on memory; rowOf(n) gives the address of output row n.
+// Raises std::runtime_error when the codec gives up.
 template <class RowOf>
 void BareDecode(const std::vector<unsigned char>& data, RowOf rowOf) {
   jpeg_decompress_struct codec;
-  jpeg_error_mgr err;
-  codec.err = jpeg_std_error(&err);
+  TCodecError error;
+  codec.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = LeaveCodec;
+  if (setjmp(error.Return)) {
+    jpeg_destroy_decompress(&codec);
+    throw std::runtime_error(error.Message);
+  }
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&codec, TRUE);
@@ -216,10 +245,19 @@
 // The codec alone: rows straight from the image, output to memory.
 void BM_JpegEncode_BareCodec(benchmark::State& state) {
   TPixelGraphic& photo = Photo();
-  for (auto _ : state) {
+  // A function of its own, so that the jump out of the codec cannot touch the
+  // state of the timed loop.
+  const auto encode = [&photo] {
     jpeg_compress_struct codec;
-    jpeg_error_mgr err;
-    codec.err = jpeg_std_error(&err);
+    TCodecError error;
+    codec.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = LeaveCodec;
+    if (setjmp(error.Return)) {
+      // The output buffer is left alone: the codec may have replaced it
+      // without telling us.
+      jpeg_destroy_compress(&codec);
+      throw std::runtime_error(error.Message);
+    }
     jpeg_create_compress(&codec);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -240,7 +278,8 @@
     jpeg_destroy_compress(&codec);
     benchmark::DoNotOptimize(size);
     std::free(out);
-  }
+  };
+  for (auto _ : state) encode();
   Finish(state);
 }
 
@@ -252,24 +291,42 @@
 
 constexpr int kRepeats = 3;
 
-BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegDecode_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegDecode_BareCodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegDecode_BareCodecIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_ImageAllocation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegEncode_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_JpegEncode_BareCodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
-BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
+// Registers body under name. Whatever it raises becomes the error of this one
+// benchmark; the others still run, and main still removes the files.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
+}
+
+void RegisterAll() {
+  Register("BM_JpegDecode_Ours", BM_JpegDecode_Ours);
+  Register("BM_JpegDecode_Djpeg", BM_JpegDecode_Djpeg);
+  Register("BM_JpegDecode_BareCodec", BM_JpegDecode_BareCodec);
+  Register("BM_JpegDecode_BareCodecIntoImage", BM_JpegDecode_BareCodecIntoImage);
+  Register("BM_ImageAllocation", BM_ImageAllocation);
+  Register("BM_JpegEncode_Ours", BM_JpegEncode_Ours);
+  Register("BM_JpegEncode_Cjpeg", BM_JpegEncode_Cjpeg);
+  Register("BM_JpegEncode_BareCodec", BM_JpegEncode_BareCodec);
+  Register("BM_PngDecode_Ours", BM_PngDecode_Ours);
+  Register("BM_PngEncode_Ours", BM_PngEncode_Ours);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(TempPath("x")).parent_path(), ignored);
+  try {
+    std::filesystem::remove_all(std::filesystem::path(TempPath("x")).parent_path());
+  } catch (const std::exception&) {
+    // The directory could not be made or not be removed; the results stand.
+  }
   return 0;
 }
